In dynamic Huffman blocks, inflate decodes literals strictly one at a time. When two neighbouring literals have codes so short that both lie within the ten bits a table lookup already examines, the second still costs another pass of the loop and another lookup. Text and other data dominated by a few byte values have many such neighbours. Please let such a pair of literals come out of one lookup in dynamic blocks. The decoded bytes, the produced and consumed counts, the result codes and the handling of truncated input or a full output must stay as they are.

The loop in `data` asks `decode` for one symbol, and if that symbol is below 256 it stores one byte, adds one to `produced` and starts again. Inside `decode` the table is indexed with the low `root_bits` bits of the buffer, and the entry says only which symbol comes first and how long its code is. With a code of two or three bits, most of the ten index bits already belong to what follows, and that knowledge is thrown away. The next literal then costs another lookup and another round of checks.

The index determines the second symbol whenever both codes fit in ten bits together, so the answer can be worked out once, when the code is built. An entry today is `symbol << 4 | length` in a `uint16_t`. If I widen the entries to 32 bits, the low half can keep exactly that meaning, and the high half can describe a pair as the second literal shifted left by 4, combined with the length of both codes. The combined length is at most 10, so it fits in four bits, and a high half of 0 can mean that there is no pair.

I considered a separate table for pairs, which would leave the existing one untouched. It would need a second load for every symbol, including those that have no pair, and a second structure to pass around. With both halves in one entry, `decode` only has to narrow what it reads to the low half. It therefore keeps returning a single symbol, which is what code lengths and distances need. The price is that every `Huffman` table doubles in size, from 2 KiB to 4 KiB, which seems acceptable for a handful of tables.

Pairing belongs in a step of its own rather than in the general construction of a code. Only two literals may be joined. After a length symbol come extra bits and a distance, and after the end of block comes a new block header, so neither may be the first of a pair. I also keep them out of the second position, because the loop would then have to carry a pending symbol over from the fast path. The new `pair_literals` is called once in `dynamic_codes`, after both the literal and the distance codes have been accepted. The fixed code gets no such call, because its literals take 8 or 9 bits and two of them can never fit in ten.

The delicate point is finding the second code. For index `i` and a first code of length `l`, I look at `table[i >> l]`. The shift brings zeros into the top `l` bits of that index, and those zeros are not input. The entry found there can be trusted only if its code ends within the remaining `root_bits - l` bits, which is the same as requiring the sum of both lengths to be at most `root_bits`. The pass also updates the table while reading it, so it must look at low halves only, and those never change during the pass.

A small code shows the values. Let byte 97 have a one-bit code, byte 98 a two-bit code and symbol 256 the other two-bit code. The canonical codes are 0, 10 and 11. Byte 97 followed by byte 98 puts the bits 0, 1, 0 into the buffer, so with zeros after them the index is 2. Today that entry is 0x611, meaning symbol 97 with length 1, and the loop goes round twice. With pairing, the low half of the entry at index 1 is 0x622 for byte 98, the sum is 3 bits, and entry 2 becomes 0x06230611. One lookup then yields 97 and 98 and takes 3 bits.

With 97 followed by the end of block, the first three bits give index 6. The shifted index is 3, whose entry belongs to symbol 256, so no pair is recorded. The loop then takes 97 through `decode` as it does now, and meets the end of block on the next round.

Truncated input must not change its outcome. The pair is used only if its combined length is at most `br.count`. In the example, if just two bits are left, the pair is passed over, `decode` delivers 97 from one bit, and the next round finds a two-bit code with one bit remaining. That ends in `past_input` with 97 already counted, exactly as today. The pair branch refills under the same condition as `decode`, so the refill check inside `decode` finds nothing more to do when the loop falls through to it.

The capacity needs equal care, since a pair can straddle it. I move the store and the count into a small member, `put`, used for single literals and for both bytes of a pair. With room for one byte, the pair in the example stores 97, counts 98 without storing it, and leaves `produced` at 2. The container code calls `inflate::run` on part of its input and probably relies on both counts afterwards, so these must not drift.

Each dynamic block now pays for one pass over 1024 entries, which very short blocks may not earn back. I accept that, because the loop already skips entries with no short literal after one test. Tests should compare output and both counts for dynamic blocks with one- and two-bit literals. They should also cut such a stream at every byte, and give it every capacity from zero to the full size. A code whose two literals add up to exactly 10 bits and one where they add up to 11 would pin down the bound.

@@ -63,14 +63,18 @@
     size_t consumed() const { return size_t(p - start) - count / 8; }
 };
 
-// A prefix code: a lookup table for the codes up to root_bits long
-// (entry: symbol << 4 | length, 0 for none), and the canonical counts
-// and symbols for the longer ones.
+// A prefix code: a lookup table for the codes up to root_bits long, and
+// the canonical counts and symbols for the longer ones.
+//
+// The low half of a table entry is the first code in the index: symbol
+// << 4 | length, 0 for none. The high half, which only pair_literals
+// fills, is for an index that holds two whole literals: the second
+// literal << 4 | the length of both codes, 0 for none.
 struct Huffman {
     std::array<uint16_t, max_bits + 1> per_length;
     std::array<uint16_t, 288> sorted; // symbols by length, then value
     unsigned used;                    // symbols with a code
-    std::array<uint16_t, root_size> table;
+    std::array<uint32_t, root_size> table;
 };
 
 enum class Kind { code_lengths, symbols };
@@ -109,13 +113,31 @@
     return true;
 }
 
+// Adds to the table of a literal/length code the pairs of literals whose
+// codes fit in root_bits together. Lengths and the end of block join no
+// pair. The fixed code needs no pairing: its literals take 8 bits or more.
+void pair_literals(Huffman& h) {
+    for (unsigned i = 0; i < root_size; ++i) {
+        const unsigned first = uint16_t(h.table[i]);
+        if (!first || (first >> 4) >= 256) continue;
+        const unsigned l = first & 15;
+        // The shift brings in l zeros that are not input, so the second
+        // code counts only if it ends before them.
+        const unsigned second = uint16_t(h.table[i >> l]);
+        if (!second || (second >> 4) >= 256) continue;
+        const unsigned both = l + (second & 15);
+        if (both > root_bits) continue;
+        h.table[i] |= uint32_t((second & ~15u) | both) << 16;
+    }
+}
+
 constexpr int unowned = -1;   // a bit pattern no code owns
 constexpr int cut_short = -2; // a code cut off by the end of the input
 
 // The next symbol, or unowned or cut_short.
 int decode(BitReader& br, const Huffman& h) {
     if (br.count < max_bits) br.refill();
-    uint16_t entry = h.table[br.buffer & (root_size - 1)];
+    uint16_t entry = uint16_t(h.table[br.buffer & (root_size - 1)]); // the first code alone
     if (entry) {
         unsigned l = entry & 15;
         if (l > br.count) return cut_short;
@@ -172,6 +194,11 @@
     Code stored();
     Code dynamic_codes();
     Code data(const Huffman& literal, const Huffman& distance);
+    // One literal: counted always, stored only inside the capacity.
+    void put(uint8_t byte) {
+        if (produced < capacity) out[produced] = byte;
+        ++produced;
+    }
     void copy_match(size_t length, size_t back);
 };
 
@@ -246,6 +273,7 @@
     if (!build(literal, lengths.data(), hlit, Kind::symbols) ||
         !build(distance, lengths.data() + hlit, hdist, Kind::symbols))
         return Code::bad_data;
+    pair_literals(literal);
     return Code::done;
 }
 
@@ -273,11 +301,20 @@
 
 Code Inflater::data(const Huffman& lit, const Huffman& dist) {
     for (;;) {
+        // Two short literals at once, if the input still holds both codes.
+        if (br.count < max_bits) br.refill();
+        const uint32_t entry = lit.table[br.buffer & (root_size - 1)];
+        const unsigned pair = entry >> 16;
+        if (pair && (pair & 15) <= br.count) {
+            br.take(pair & 15);
+            put(uint8_t((entry & 0xFFFF) >> 4));
+            put(uint8_t(pair >> 4));
+            continue;
+        }
         int symbol = decode(br, lit);
         if (symbol < 0) return symbol_fault(symbol);
         if (symbol < 256) {
-            if (produced < capacity) out[produced] = uint8_t(symbol);
-            ++produced;
+            put(uint8_t(symbol));
             continue;
         }
         if (symbol == 256) return Code::done;
